The dialog handlers in the browser control each repeat the same steps: check for a callback, answer it, mark the dialog handled. The two load handlers likewise each repeat the test that the frame exists and is the main one. A change to either rule has to be made twice, and a missed copy would leave a wall page waiting for an answer or reloading for the wrong reason. State each of these two rules in one place. Which dialogs are accepted or cancelled and which page failures are reported must stay exactly as they are.

Two small rules are written twice here. The first is how a page's dialog is answered: `OnJsdialog` and `OnBeforeUnloadDialog` both return early when `callback` is null, then call `callback->Cont` with an empty text, then set `handled` to true. The second is which frame matters: `OnLoadError` and `OnLoadEnd` both test `frame && frame->IsMain()` before they call `failed`.

Nothing misbehaves today, so this is purely about maintenance. The parts that really differ between the handlers are tiny: whether to accept the dialog, and which code or status counts as a failure. Those differences are buried among the repeated steps, and someone adjusting one copy can easily overlook the other.

For dialogs I want a helper in the anonymous namespace, `AnswerDialog`, which takes the callback, the answer and a reference to `handled`. It does nothing to `handled` when the callback is null, and otherwise calls `Cont` and sets `handled` to true. The remark that `handled` is left as it came belongs with that check, so it moves into the helper, as does the remark about a prompt's empty text.

`OnJsdialog` has one extra output, `suppressMessage`, which it sets to false only when there is a callback. If the helper returned nothing, the handler would need its own null check again, or it would start writing `suppressMessage` in the null case as well. I therefore let `AnswerDialog` return whether it could answer, and the handler clears `suppressMessage` on true. The assignment now comes after `Cont` instead of before it, but both happen before the handler returns, so the caller receives the same values.

With an alert and a valid callback, the present code calls `Cont(true, L"")`, leaves `suppressMessage` false and sets `handled` to true. The new code passes `type == JSDIALOGTYPE_ALERT`, which is true, to `AnswerDialog` and ends with the same three results. For a confirm the comparison is false, so `Cont(false, L"")` cancels it as before. With a null callback, both versions leave `suppressMessage` and `handled` untouched. The beforeunload handler ignores the helper's return value, because `handled` is its only output.

For page failures, the shared step is more than the frame test, since both load handlers go on to call `failed` with a reason. A plain predicate such as a main-frame check would still leave both handlers combining it with their own condition and then reporting. A local lambda inside `OnPageFailed`, `mainFrameFailed`, can hold the copy of `failed`, check the frame and report the given `TPageFailure`. Each load handler then states only its own condition. I keep it local because it depends on `failed`, which exists only inside that function.

The two load handlers capture `mainFrameFailed` by value, so each still owns a copy of the callback after `OnPageFailed` returns. Capturing it by reference would leave them with a dangling reference. The comment about each lambda holding its own copy stays true, but I extend it to say that the load handlers hold theirs inside `mainFrameFailed`. The handler for a terminated renderer has no frame to check, so it keeps calling `failed` directly.

The order of the tests changes slightly. Today `OnLoadError` asks `IsMain()` first and compares `errorCode` with `kErrAborted` afterwards; in the new form the code is compared first, and the frame is asked only if the error is a real one. Both conditions must hold either way, so the outcome is the same. For a main frame with `errorCode` -3, neither version reports anything. For a main frame with status 503, `IsServerError` is true and both versions report `ServerError`, while a subframe with 503 reports nothing in either.

The function signatures stay as they are. The screen window calls `Create` and `OnPageFailed` with its own control and callback, and it needs no adjustment. I considered folding the reason for a failure into one function that inspects both an error code and an HTTP status, but these arrive through different events with different meanings, so a merged function would only need extra arguments to tell them apart.

A test should pin down the combinations rather than the helpers. For dialogs, that means an alert, a confirm, a prompt and a beforeunload question, each with a callback that records its arguments, and also a null callback with `handled` and `suppressMessage` preset to true, to show that both are left alone. For loads, it means a null frame, a subframe and a main frame, with error -3 against some other error, and with statuses 499, 500, 599 and 600 at the edges of `IsServerError`. The expected reports are the same before and after this change.

@@ -18,6 +18,16 @@
 // A load replaced by the next one is not a failure of the page.
 constexpr int kErrAborted = -3;
 
+// Answers a page's dialog in the operator's place, with an empty text for a prompt. Returns
+// whether there was a callback to answer through.
+bool AnswerDialog(const RefPtr<ICefJsDialogCallback>& callback, bool accept, bool& handled) {
+  // Without a callback there is no way to answer, so handled is left as it came.
+  if (!callback) return false;
+  callback->Cont(accept, L"");
+  handled = true;
+  return true;
+}
+
 // Both ends are inclusive: 500 and 503 count as server errors, while 499 and 600 do not.
 bool IsServerError(int httpStatus) { return httpStatus >= 500 && httpStatus <= 599; }
 
@@ -25,21 +35,14 @@
   browser.OnJsdialog = [](TComponent*, const RefPtr<ICefBrowser>&, const ustring&, const ustring&,
                           cef_jsdialog_type_t type, const ustring&, const ustring&,
                           const RefPtr<ICefJsDialogCallback>& callback, bool& suppressMessage, bool& handled) {
-    // Without a callback there is no way to answer, so handled is left as it came.
-    if (!callback) return;
-    suppressMessage = false;
-    // Only an alert gets true; a confirm or prompt is answered false, which cancels it, and a
-    // prompt gets an empty text.
-    callback->Cont(type == JSDIALOGTYPE_ALERT, L"");
-    handled = true;
+    // Only an alert gets true; a confirm or prompt is answered false, which cancels it.
+    if (AnswerDialog(callback, type == JSDIALOGTYPE_ALERT, handled)) suppressMessage = false;
   };
   browser.OnBeforeUnloadDialog = [](TComponent*, const RefPtr<ICefBrowser>&, const ustring&, bool,
                                     const RefPtr<ICefJsDialogCallback>& callback, bool& handled) {
-    if (!callback) return;
     // Answering true lets the page be left, so a later Load is not held up by a beforeunload
     // handler.
-    callback->Cont(true, L"");
-    handled = true;
+    AnswerDialog(callback, true, handled);
   };
   // Asked on one of the runtime's own threads: it touches nothing but its answer.
   browser.OnBeforePopup = [](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
@@ -80,18 +83,23 @@
 
 void OnPageFailed(TChromium& browser, std::function<void(TPageFailure)> failed) {
   // Each assignment replaces the control's earlier handler, so only the latest failed callback is
-  // called; each lambda holds its own copy of it.
-  browser.OnLoadError = [failed](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame, int errorCode,
-                                 const ustring&, const ustring&) {
-    // Only main-frame errors count, and not the abort that a newer load causes, for example a
-    // rotation that starts before the last page finished.
-    if (frame && frame->IsMain() && errorCode != kErrAborted) failed(TPageFailure::LoadError);
+  // called; each lambda holds its own copy of it, the two load handlers inside mainFrameFailed.
+
+  // Of the load failures only the main frame's count.
+  auto mainFrameFailed = [failed](const RefPtr<ICefFrame>& frame, TPageFailure why) {
+    if (frame && frame->IsMain()) failed(why);
   };
-  browser.OnLoadEnd = [failed](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame,
-                               int httpStatus) {
+  browser.OnLoadError = [mainFrameFailed](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame,
+                                          int errorCode, const ustring&, const ustring&) {
+    // The abort that a newer load causes is not reported, for example after a rotation that
+    // starts before the last page finished.
+    if (errorCode != kErrAborted) mainFrameFailed(frame, TPageFailure::LoadError);
+  };
+  browser.OnLoadEnd = [mainFrameFailed](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame,
+                                        int httpStatus) {
     // A main frame that ends with 503 reports ServerError; one that ends with 404 or 200 reports
     // nothing.
-    if (frame && frame->IsMain() && IsServerError(httpStatus)) failed(TPageFailure::ServerError);
+    if (IsServerError(httpStatus)) mainFrameFailed(frame, TPageFailure::ServerError);
   };
   // This is reported whatever the termination status is.
   browser.OnRenderProcessTerminated = [failed](TComponent*, const RefPtr<ICefBrowser>&,
